The input tests check too little of what a key or click does. The selection and click cases compare only the number of moves, so a case named as a grow would still pass if the program recorded a jump. Destinations, clicks and cursor steps are tried on hand-picked cells, so a mistake on another cell goes unnoticed. The cases should state which moves the game recorded, and the tests should cover every destination of a selected corner piece, every clickable cell, the gaps around the cells, and every cursor key on every cell. No existing check may be lost.

The selection cases are named after the kind of move they expect, such as "a neighbour is a grow move" and "the second ring is a jump". The loop that runs them compares the beep count, `game.moveNumber` and the counters against the board. None of these checks tells a grow from a jump. Both rows expect 0 beeps and 1 move, so the names promise more than the expectations deliver.

Take the jump row: Enter on A1, then Enter on C3. Today it passes as soon as one move is counted without a beep. If the program stored that move with an empty source square, as it does for a grow, the row would still pass. The board counters would not object either, because they only have to agree with whatever position the board then holds.

The history holds the missing fact. `historyFrom` is `kNoSquare` for a grow and the source square for a jump, and `historyTo` is the destination. I could add two squares to each case, but a case may make more than one move, and bare squares print as numbers when they fail. The test support already has `moveText`, which writes a move as "B2" or "A1-C3", so the recorded line as text is both compact and readable.

I therefore add a small function, `playedLine`, that joins the recorded moves with blanks from slot 0 up to `game.moveNumber`. With it, the jump row expects "A1-C3" and the grow row expects "B2". A jump wrongly recorded as a grow would read "C3" and fail at once. A case without a move expects an empty string, because the loop never runs.

I keep the `moves` column, although the text implies the same count. It costs one number per row and no existing check disappears. It also keeps a wrong move count easy to tell from a wrong move: the first shows in the number, the second in the text alone.

One situation deserves its own row in the selection table: O has moved, and Enter falls on another O piece. The turn now belongs to X, so the piece counts as an opponent piece and Enter must beep. The row selects A1, grows to B2 and presses Enter on E9, expecting 1 beep, 1 move and the line "B2". The existing opponent row only tries this with O to move.

The hand-picked destinations are the second weakness. From A1 the table reaches B2, C3, D1 and A5, which leaves most directions and distances untried. A slip in a single ring offset would go unnoticed there. The board has only 61 playable cells, so trying each of them as the destination is cheap and needs no judgement about which ones matter.

The new destination test selects A1 or E9 and presses Enter on each other cell from a fresh game. Both are O pieces at the start: the table already selects A1 and later grows from E9 to E8. They stand at different corners, so together they cover directions that one of them cannot reach. The selected cell itself is skipped, because Enter there cancels the selection.

For the expected result I use `hexDistance` from the key script support rather than `isLegalMove` or the ring tables. Asking the engine whether a move is legal would compare the program with itself. Distance 1 onto an empty cell is a grow, distance 2 onto an empty cell is a jump, and anything else gives 1 beep and an empty line. From A1, C1 is two rows away in the same column, so its distance is 2 and the line must read "A1-C1".

Clicks have the same two weaknesses. "A piece, then the second ring: a jump" is also judged by a count, so the click table gets the same text column. Its positions cover only a few glyphs, and the comment above the table gives their coordinates. Those follow a simple rule: the screen row is 2 plus the board row, and the screen column is 6 plus twice the board column minus the board row, both counted from 0. C3 gives column 6 + 4 - 2 = 8 and row 4, as the comment says.

I write that rule down in the test instead of calling `locateCell`, so that the drawing code does not supply its own expected answer. Each cell is then clicked twice in a fresh game. An own piece is selected and cancelled without a sound, and any other cell beeps twice. Clicking twice also means that no selection is left open when the run ends. In both cases the cursor must rest on the clicked cell and no move may be counted.

The gaps matter as much as the glyphs, because a lookup that is one column too generous would accept clicks between cells. By the same rule the glyphs occupy columns 2 to 18 and rows 2 to 10. The new test clicks each position in columns 1 to 19 and rows 1 to 11 where no glyph stands, all in one run. The cursor must stay on the centre square, with no beep and no move.

For the cursor keys, the present loop takes a start, a key and an end from each written case. I leave those cases alone, since they state which way each key goes. The new test goes over each playable cell and each entry of `kCursorKeys`: the cursor ends on the neighbour at that offset if `isPlayable` accepts it and stays put otherwise. From A1, `kKeyRight` leads to A2, while `kKeyLeft` would land on 21, which is not playable, so the cursor stays on A1. Because this test reads the offsets from the program's own table, the written cases still have to pin the directions themselves.

Each of these loops starts a fresh game for every combination, except for the gaps, where one run is enough because nothing may change. That means several hundred short runs on the in-memory console, whose clock is virtual, so flashing should cost no real time. Each combination carries a trace with the square names, and a failure then points at the exact cell rather than at the whole sweep.

@@ -11,6 +11,17 @@
 namespace {
 
 using Input = GameTest;
+
+// Returns the moves played so far as text, separated by blanks: "B2 A5-A3" is a grow to B2 and
+// then a jump from A5 to A3. It is empty before the first move.
+std::string playedLine() {
+    std::string line;
+    for (int n = 0; n < game.moveNumber; ++n) {
+        if (n > 0) line += ' ';
+        line += moveText(game.historyFrom[n], game.historyTo[n]);
+    }
+    return line;
+}
 
 // The cursor is walked to the square before the key is pressed, so a case can name cells in any
 // order.
@@ -25,26 +36,34 @@
     std::vector<Action> actions;
     int beeps;
     int moves;
+    const char* line;  // as playedLine gives it, which tells a grow from a jump
 };
 
 // Several cases end with a step that reveals the state left by the one before. After A1 is
 // selected and cancelled, Enter on A2 beeps, where a live selection would have grown there. After
 // the refused A5, Enter on B2 still moves, which proves A1 stayed selected.
 const SelectionCase kSelectionCases[] = {
-    {"enter on an empty cell beeps", {{E5, kKeyEnter}}, 1, 0},
-    {"enter on an opponent piece beeps", {{A5, kKeyEnter}}, 1, 0},
-    {"enter on the selected piece cancels", {{A1, kKeyEnter}, {A1, kKeyEnter}, {A2, kKeyEnter}}, 1, 0},
-    {"a neighbour is a grow move", {{A1, kKeyEnter}, {B2, kKeyEnter}}, 0, 1},
-    {"the second ring is a jump", {{A1, kKeyEnter}, {C3, kKeyEnter}}, 0, 1},
+    {"enter on an empty cell beeps", {{E5, kKeyEnter}}, 1, 0, ""},
+    {"enter on an opponent piece beeps", {{A5, kKeyEnter}}, 1, 0, ""},
+    {"enter on the selected piece cancels", {{A1, kKeyEnter}, {A1, kKeyEnter}, {A2, kKeyEnter}}, 1, 0, ""},
+    {"a neighbour is a grow move", {{A1, kKeyEnter}, {B2, kKeyEnter}}, 0, 1, "B2"},
+    {"the second ring is a jump", {{A1, kKeyEnter}, {C3, kKeyEnter}}, 0, 1, "A1-C3"},
     {"a piece as destination beeps, the selection stays",
      {{A1, kKeyEnter}, {A5, kKeyEnter}, {B2, kKeyEnter}},
      1,
-     1},
+     1,
+     "B2"},
     {"another own piece beeps until the selection is cancelled",
      {{A1, kKeyEnter}, {E9, kKeyEnter}, {A1, kKeyEnter}, {E9, kKeyEnter}, {E8, kKeyEnter}},
      1,
-     1},
-    {"three cells away beeps", {{A1, kKeyEnter}, {D1, kKeyEnter}}, 1, 0},
+     1,
+     "E8"},
+    {"three cells away beeps", {{A1, kKeyEnter}, {D1, kKeyEnter}}, 1, 0, ""},
+    {"once O has moved, an O piece beeps",
+     {{A1, kKeyEnter}, {B2, kKeyEnter}, {E9, kKeyEnter}},
+     1,
+     1,
+     "B2"},
 };
 
 TEST_F(Input, SelectionRules) {
@@ -56,7 +75,32 @@
         runScript();
         EXPECT_EQ(memory_console::errorBeepCount(), c.beeps);
         EXPECT_EQ(game.moveNumber, c.moves);
+        EXPECT_EQ(playedLine(), c.line);
         EXPECT_TRUE(countersMatchBoard());
+    }
+}
+
+// With a corner piece selected, Enter grows onto an empty neighbour, jumps to an empty cell of the
+// second ring and beeps on any other cell. The selected cell is left out, as Enter cancels there.
+// The expected move comes from the distance alone, not from the engine's own tables.
+TEST_F(Input, EveryDestinationOfASelectedPiece) {
+    for (const Square from : {A1, E9}) {
+        for (const Square to : kCellSquare) {
+            if (to == from) continue;
+            SCOPED_TRACE(moveText(from, to));
+            startFreshGame();
+            const int rows = (to - 22) / 10 - (from - 22) / 10;
+            const int columns = (to - 22) % 10 - (from - 22) % 10;
+            const int distance = hexDistance(rows, columns);
+            const bool legal = game.board[to] == kEmpty && distance <= 2;
+            const std::string line = !legal ? "" : distance == 1 ? nameOf(to) : moveText(from, to);
+            KeyScript script;
+            script.move(from, to);
+            runScript();
+            EXPECT_EQ(memory_console::errorBeepCount(), legal ? 0 : 1);
+            EXPECT_EQ(playedLine(), line);
+            EXPECT_TRUE(countersMatchBoard());
+        }
     }
 }
 
@@ -88,16 +132,22 @@
     std::vector<ScreenPosition> clicks;
     int beeps;
     int moves;
+    const char* line;  // as playedLine gives it
     Square cursor;
 };
 
 // Glyph columns and rows: A1 (6, 2), A2 (8, 2), B2 (7, 3), C3 (8, 4), E5 (10, 6).
 const ClickCase kClickCases[] = {
-    {"a piece, then a neighbour: a grow move", {{6, 2}, {7, 3}}, 0, 1, B2},
-    {"a piece, then the second ring: a jump", {{6, 2}, {8, 4}}, 0, 1, C3},
-    {"a piece twice cancels", {{6, 2}, {6, 2}, {8, 2}}, 1, 0, A2},
-    {"an empty cell beeps like Enter", {{10, 6}}, 1, 0, E5},
-    {"off the board, between cells and on the panel: nothing", {{7, 2}, {1, 1}, {30, 6}, {10, 12}}, 0, 0, E5},
+    {"a piece, then a neighbour: a grow move", {{6, 2}, {7, 3}}, 0, 1, "B2", B2},
+    {"a piece, then the second ring: a jump", {{6, 2}, {8, 4}}, 0, 1, "A1-C3", C3},
+    {"a piece twice cancels", {{6, 2}, {6, 2}, {8, 2}}, 1, 0, "", A2},
+    {"an empty cell beeps like Enter", {{10, 6}}, 1, 0, "", E5},
+    {"off the board, between cells and on the panel: nothing",
+     {{7, 2}, {1, 1}, {30, 6}, {10, 12}},
+     0,
+     0,
+     "",
+     E5},
 };
 
 // A click on a cell moves the cursor there and then counts as Enter, even when it beeps, as on E5.
@@ -110,8 +160,54 @@
         runScript();
         EXPECT_EQ(memory_console::errorBeepCount(), c.beeps);
         EXPECT_EQ(game.moveNumber, c.moves);
+        EXPECT_EQ(playedLine(), c.line);
         EXPECT_EQ(game.cursorSquare, c.cursor);
     }
+}
+
+// Returns where the glyph of a cell stands: two columns to the next cell of a row, and each row
+// starts one column further left than the row above.
+ScreenPosition glyphPosition(Square square) {
+    const int row = (square - 22) / 10;
+    const int column = (square - 22) % 10;
+    return {6 + 2 * column - row, 2 + row};
+}
+
+// Returns whether any cell has its glyph at the screen position.
+bool glyphStandsAt(int column, int row) {
+    for (const Square square : kCellSquare) {
+        const ScreenPosition glyph = glyphPosition(square);
+        if (glyph.column == column && glyph.row == row) return true;
+    }
+    return false;
+}
+
+// Two clicks on an O piece select it and cancel again without a sound; on any other cell each of
+// the two beeps.
+TEST_F(Input, EveryCellTakesClicks) {
+    for (const Square square : kCellSquare) {
+        SCOPED_TRACE(nameOf(square));
+        startFreshGame();
+        const bool own = game.board[square] == pieceOf(kO);
+        const ScreenPosition glyph = glyphPosition(square);
+        for (int click = 0; click < 2; ++click) memory_console::pushClick(glyph.column, glyph.row);
+        runScript();
+        EXPECT_EQ(game.cursorSquare, square);
+        EXPECT_EQ(memory_console::errorBeepCount(), own ? 0 : 2);
+        EXPECT_EQ(game.moveNumber, 0);
+    }
+}
+
+// The glyphs lie in columns 2 to 18 and rows 2 to 10. The clicks go to all the gaps between them
+// and to one position more on each side.
+TEST_F(Input, ClicksBesideTheGlyphsDoNothing) {
+    for (int row = 1; row <= 11; ++row)
+        for (int column = 1; column <= 19; ++column)
+            if (!glyphStandsAt(column, row)) memory_console::pushClick(column, row);
+    runScript();
+    EXPECT_EQ(game.cursorSquare, kCentreSquare);
+    EXPECT_EQ(memory_console::errorBeepCount(), 0);
+    EXPECT_EQ(game.moveNumber, 0);
 }
 
 struct CursorCase {
@@ -142,6 +238,23 @@
         runScript();
         EXPECT_EQ(game.cursorSquare, c.end);
         EXPECT_EQ(memory_console::errorBeepCount(), 0);
+    }
+}
+
+// The written cases above pin the direction of the keys; this sweep takes the directions from
+// kCursorKeys and checks the step, or the stop at the edge, on the whole board.
+TEST_F(Input, EveryCursorKeyOnEveryCell) {
+    for (const Square start : kCellSquare) {
+        for (const CursorKey& entry : kCursorKeys) {
+            SCOPED_TRACE(::testing::Message() << nameOf(start) << " key " << entry.key);
+            startFreshGame();
+            game.cursorSquare = start;
+            memory_console::pushKey(entry.key);
+            runScript();
+            const int next = start + entry.offset;
+            EXPECT_EQ(int(game.cursorSquare), isPlayable(next) ? next : int(start));
+            EXPECT_EQ(memory_console::errorBeepCount(), 0);
+        }
     }
 }
 
